`korvanta run` can lose a Ctrl-C. If the terminal sends SIGINT or SIGHUP after authentication has ended but before PROGRAM exists, for example while the stored values are being read, the signal is taken for one that PROGRAM has already received and is dropped. PROGRAM then starts and runs as if nobody had tried to stop it.

A signal that arrives before PROGRAM has started must reach it once it runs, whoever sent it. Ctrl-C at the password prompt must still cancel the prompt, and a terminal signal that arrives while PROGRAM is already running must still not be sent to it a second time.

The loss comes from a rule in follow. For each signal it takes from the relay, it skips program.signal when signal.fromKernel is set and the program's process group equals our own. The comment gives the reason: the terminal signals its whole foreground group, so a program in our group has had that signal already. This is correct only if the program existed when the signal was generated, and nothing in follow checks that.

There is a stretch of time in which the program does not exist yet. authenticate reads the relay while the prompt is open, and its loop ends when the worker reports that it is done. launchAndFollow then calls launch.start, which reads the stored values and only after that starts the process. Nobody takes anything from the relay during this call, so a signal that arrives there waits until follow runs.

Take a Ctrl-C in that stretch. The terminal sends SIGINT, number 2, to the foreground group, which contains only us. The program is created afterwards, and a new process does not inherit signals that are pending for its parent. When follow finally takes the signal, fromKernel is true and getpgid(program.pid()) equals getpgrp(), so the condition in front of program.signal is false. The signal is discarded, and the program runs on with no sign that the user wanted to stop it.

The same moment with a SIGTERM, number 15, sent by kill behaves differently. There fromKernel is false, so follow passes it on. The defect therefore affects only signals that the terminal generates, which are the ones an interactive user is most likely to send.

Signals taken during authentication are already treated correctly. They go into pending, and launchAndFollow sends each of them after the start without looking at their origin, because the program cannot have had them. What I want is for that treatment to cover the whole time until the program exists, instead of ending with the prompt.

The process group test in follow has to stay. Without it, every Ctrl-C during a normal run would reach a program in our group twice, once from the terminal and once from us. Many programs take a second SIGINT as a demand to quit without cleaning up, so that would replace a rare loss with a common annoyance. The fault lies in when the rule is applied, not in the rule itself.

I considered refusing to start the program when a signal is waiting after authentication. That would change what the command does: at present a signal that arrives early is kept and passed on if the program starts all the same. A program that handles SIGHUP or SIGTERM in its own way should get the chance to do so. I keep that behaviour and only close the hole in it.

The boundary has to lie as close as possible to the creation of the process. LaunchService accepts a Launcher as its third constructor argument, and ProcessLauncher::start is the default. I can therefore hand it a launcher that calls the same function and empties the relay as soon as that function returns. Emptying the relay after launch.start returns would also work, but the boundary would then include whatever start still does once the process exists. One read after the spawn is enough, because a signal that arrives earlier simply waits in the relay until then.

A small overlap remains. A terminal signal that arrives while ProcessLauncher::start is running may fall just before or just after the process is created, and the relay does not tell the two apart. I have to choose between possibly sending it twice and possibly losing it, and I choose to send it. A repeated SIGINT in that short interval does little harm, whereas a lost one leaves running a program that the user wanted stopped. The comment at that point should say so, so that nobody takes the repetition for an oversight.

Two treatments of the same relay now need a clear owner, so I put them in a small class, SignalCarrier. Its hold method takes what is waiting and keeps the numbers, sendHeld sends those numbers in order without the group test, and forward takes what is waiting and applies the group test. authenticate and the launcher use hold, and follow uses forward. The choice of method then states whether the program exists, which the present code leaves to the reader. The carrier must be constructed before the LaunchService, because the launcher keeps a reference to it.

In authenticate, the prompt is currently cancelled once for every signal taken. With hold returning whether anything arrived, one cancel for the batch is enough, since cancel ends the current prompt and every later one. An empty read still cancels nothing, as today. If the stack succeeds without needing the prompt, the held signals remain for the program, which also matches today's behaviour.

With these changes, the SIGINT from the first example is held as 2 when the launcher returns, and sendHeld calls program.signal(2) before launch.confirm writes its record. The SIGTERM from kill is held as 15 and sent at the same point, a little earlier than now and still once. A Ctrl-C during a normal run arrives after the launcher has emptied the relay, so forward sees fromKernel and the shared group and sends nothing, as before. If the start fails, there is no program to signal, and the held numbers disappear with the carrier when launchAndFollow returns.

Signals that arrive between the launcher's return and the first pass of follow need no special care. The process already exists, so a terminal signal has reached it directly if it is in our group, and one sent by kill waits in the relay for forward. Held signals are sent before follow begins, so the order of arrival is kept across the two stages. I also move the held numbers out of the carrier as they are sent, so that none of them can be sent again.

A test should run the command on a pseudo-terminal, delay the reading of a stored value, send Ctrl-C during that delay, and expect a program with default handling to end by signal 2, which shellStatus reports as 130. A second case should send Ctrl-C once the program has announced that it is running and expect its handler to count exactly one SIGINT. A third should keep the existing promise that Ctrl-C at the prompt cancels it and starts nothing. Whether the test setup can already delay a value still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/TerminalConversation.h"
 #include "launch/ActingNames.h"
 #include "launch/LaunchPlan.h"
+#include "process/ProcessLauncher.h"
 #include "records/Utf8.h"
 #include "services/AuthenticationService.h"
 #include "services/LaunchService.h"
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvanta::cli {
@@ -242,11 +244,68 @@
     return std::nullopt;
 }
 
-// Asks the user to authenticate on a thread of its own while this one watches the relay: a
-// relayed signal cancels the prompt and is kept in `pending`, to be passed on if the program
-// starts all the same. The worker is joined before this returns.
-Result<void> authenticate(TerminalConversation& conversation, SignalRelay& relay,
-                          std::vector<int>& pending) {
+// Carries the relay's signals to the program. One that arrives before the program exists is
+// held and sent once it runs; one that arrives later is forwarded, unless the terminal has
+// given it to the program itself.
+class SignalCarrier {
+public:
+    explicit SignalCarrier(SignalRelay& relay) : relay_(relay) {}
+    SignalCarrier(const SignalCarrier&) = delete;
+    SignalCarrier& operator=(const SignalCarrier&) = delete;
+
+    // Readable while a signal waits to be held or forwarded.
+    int descriptor() const noexcept { return relay_.descriptor(); }
+
+    // Takes the waiting signals and keeps them for sendHeld(); true when there were any.
+    bool hold() {
+        const std::vector<SignalRelay::Received> arrived = relay_.take();
+        for (const SignalRelay::Received& signal : arrived) {
+            held_.push_back(signal.number);
+        }
+        return !arrived.empty();
+    }
+
+    // Sends the program every held signal, in the order they came. The terminal's own are
+    // sent as well: the program was not there to get them from the terminal.
+    void sendHeld(const process::LaunchedProcess& program) {
+        for (const int number : std::exchange(held_, {})) {
+            (void)program.signal(number);
+        }
+    }
+
+    // Takes the waiting signals and sends them to the program. Only for signals that arrived
+    // after it was started; earlier ones must have been held.
+    void forward(const process::LaunchedProcess& program) {
+        for (const SignalRelay::Received& signal : relay_.take()) {
+            // The terminal signals its whole foreground group; a program still in ours
+            // has had that signal already.
+            if (!(signal.fromKernel && ::getpgid(program.pid()) == ::getpgrp())) {
+                (void)program.signal(signal.number);
+            }
+        }
+    }
+
+private:
+    SignalRelay& relay_;
+    std::vector<int> held_;
+};
+
+// Starts the program as LaunchService does by default and then holds every signal that has
+// arrived up to that moment, for instance while the stored values were read. A terminal signal
+// that arrives during the start itself may reach the program twice: whether it came before or
+// after the process was created cannot be told, and twice is better than never.
+Launcher holdingLauncher(SignalCarrier& signals) {
+    return [&signals](const process::LaunchSpec& spec) {
+        auto started = process::ProcessLauncher::start(spec);
+        (void)signals.hold();
+        return started;
+    };
+}
+
+// Asks the user to authenticate on a thread of its own while this one watches for signals: one
+// that arrives cancels the prompt and is held, to be passed on if the program starts all the
+// same. The worker is joined before this returns.
+Result<void> authenticate(TerminalConversation& conversation, SignalCarrier& signals) {
     const posix::FileDescriptor done(::eventfd(0, EFD_CLOEXEC));
     if (done.get() < 0) {
         return Unexpected{Failure{Failure::Kind::authentication, std::strerror(errno)}};
@@ -262,10 +321,9 @@
             (void)!::write(done.get(), &one, sizeof one);
         });
         for (;;) {
-            const auto ready = awaitReadable({relay.descriptor(), done.get()});
+            const auto ready = awaitReadable({signals.descriptor(), done.get()});
             if (ready == 0u) {
-                for (const SignalRelay::Received& signal : relay.take()) {
-                    pending.push_back(signal.number);
+                if (signals.hold()) {
                     conversation.cancel();
                 }
                 continue;
@@ -280,19 +338,13 @@
     return std::move(*outcome);
 }
 
-// Passes relayed signals on to the program through its pidfd until it has ended, and returns
-// how it ended.
-Result<process::Termination> follow(process::LaunchedProcess& program, SignalRelay& relay) {
+// Forwards the signals that arrive to the program through its pidfd until it has ended, and
+// returns how it ended. Signals from before its start are held and sent by the caller.
+Result<process::Termination> follow(process::LaunchedProcess& program, SignalCarrier& signals) {
     for (;;) {
-        const auto ready = awaitReadable({relay.descriptor(), program.pidfd()});
+        const auto ready = awaitReadable({signals.descriptor(), program.pidfd()});
         if (ready == 0u) {
-            for (const SignalRelay::Received& signal : relay.take()) {
-                // The terminal signals its whole foreground group; a program still in ours
-                // has had that signal already.
-                if (!(signal.fromKernel && ::getpgid(program.pid()) == ::getpgrp())) {
-                    (void)program.signal(signal.number);
-                }
-            }
+            signals.forward(program);
             continue;
         }
         auto ended = attempt(Failure::Kind::launch, [&] {
@@ -313,12 +365,13 @@
 launchAndFollow(StoreAndLog& storeAndLog, const std::vector<VariableMetadata>& records,
                 const RunArguments& arguments, const std::string& executable,
                 TerminalConversation& conversation, SignalRelay& relay) {
-    LaunchService launch(storeAndLog.store(), storeAndLog.activity());
+    // Before the service, whose launcher refers to it.
+    SignalCarrier signals(relay);
+    LaunchService launch(storeAndLog.store(), storeAndLog.activity(), holdingLauncher(signals));
     if (auto checked = launch.check(executable); !checked) {
         return Unexpected{checked.error()};
     }
-    std::vector<int> pending;
-    if (auto authenticated = authenticate(conversation, relay, pending); !authenticated) {
+    if (auto authenticated = authenticate(conversation, signals); !authenticated) {
         launch.authenticationEnded(executable, authenticated.error());
         return Unexpected{authenticated.error()};
     }
@@ -330,14 +383,13 @@
         return Unexpected{started.error()};
     }
     process::LaunchedProcess& program = started->process;
-    for (const int number : pending) {
-        (void)program.signal(number);
-    }
+    // What came during the authentication or while the values were read.
+    signals.sendHeld(program);
     std::optional<Failure> failure;
     if (auto confirmed = launch.confirm(request, started->delivered, program.pid()); !confirmed) {
         failure = confirmed.error();
     }
-    auto ended = follow(program, relay);
+    auto ended = follow(program, signals);
     if (!ended) {
         return ended;
     }
